The chart benchmark always times a span of 3650 days, so it only measures a picture where each day has a fraction of a pixel. The cost of a shorter chart, such as a month or a year, cannot be measured without recompiling.

Please accept the number of days as an optional second argument after the runs, held between 1 and 36500, with 3650 as the default. The output should also say whether the bars came out thin or full, and quote the goal of at most 3 only for the default span.

The span is fixed at compile time by `constexpr int Days = 3650`, and the only argument `main` reads is the number of runs. The picture is `DefaultChartWidth` pixels wide, which is 791, so at 3650 days each day has about 0.22 of a pixel even before the axes take their share. That is one extreme of what the chart draws. The painter has two ways of drawing bars: `TChartGeometry` carries a `Thin` flag for bars too narrow to draw apart, in which case the oil becomes adjacent columns and the temperature a line. The benchmark as it stands can tell me nothing about the other way.

The smallest useful option is a second positional argument for the days. The runs are already positional, so a named option would introduce a second convention for one number. I also considered timing several fixed spans in each run, but that would lengthen every default run and still leave out the span somebody cares about. With an argument, the default stays at ten years and its chart, floor, ratio and statistics lines keep their wording.

Both arguments need the same treatment: use a default when the argument is missing, and never go below 1. I therefore put that rule into one helper, `CountArgument`, instead of repeating the conditional. The runs keep exactly their present behaviour: no argument gives 50, and text that is not a number gives 0 from `atoi`, which becomes 1. The name `Days` moves from a file-level constant to a local in `main`, so the printed lines that use it keep working. The code that fills the readings and paints the floor should pick up the local in the same way, since it probably refers to `Days` by name too. The compiler will confirm that once the constant is gone.

An upper limit is worth having for the days but not for the runs. Too many runs only take longer, whereas each extra day probably means another stored record in `TMapReadings`, so a mistyped count could use up memory before anything is timed. I hold the span at 36500 days, a hundred years. The limit applies without a message of its own, but the chart, floor and statistics lines all print the day count, so the value actually used is there to read.

The ratio needs more care than the argument itself. Its goal of at most 3 sits beside a measurement of 3650 days. The floor paints one plain rectangle per day, so its cost falls as the span shrinks, while the title, axes and legend of the chart are drawn whatever the span. A chart of 30 days can therefore show a much higher ratio without the painter having become any slower. Printing the same goal beside that number would mislead, so for any other span the line says which span the goal is set for. The exit code remains 0 in both cases.

I also want the output to say which way of drawing was timed, because the span at which bars become thin is decided inside the layout and should not be guessed from the day count. `Paint` already returns the geometry, and the benchmark currently discards it. Reading `Thin` from that result costs next to nothing inside the timed call, and it avoids a separate `Layout` call that would have to be kept in step with the painting. This adds one line to the output of every run, including the default one, so a script that reads the output by line position would notice it.

Some examples show the effect. With the arguments `50 30`, the present code ignores the 30 and reports a chart of 3650 days with the goal beside the ratio. The new code reports a chart of 30 days, probably with full bars, and a ratio line saying that the goal is set for 3650 days. With `10 100000` it times 36500 days, and with `10 abc` it times a single day.

A check of this program should pin down the printed text and not the timings, which depend on the machine. Without arguments it should print 3650 days and the goal of at most 3. With a second argument of 30 it should print 30 in the chart, floor and statistics lines. The values 0 and 36501 should give 1 and 36500. A span of one day deserves a run of its own, because it is the narrowest range the layout can be handed here.

@@ -1,5 +1,7 @@
-// Painting a ten-year chart against the floor of painting one plain rectangle per day
+// Painting a chart of daily readings against the floor of painting one plain rectangle per day
 // into the same picture, and the statistics pass over the same range.
+// Arguments, both optional: the timed runs of each measurement (50), then the days the chart
+// spans (3650, ten years).
 #include "tests/data/TMapReadings.h"
 #include "ui/chart/TChartPainter.h"
 
@@ -11,8 +13,17 @@
 
 namespace {
 
-// Ten years of days, one reading each.
-constexpr int Days = 3650;
+// The span without a second argument: ten years of days, one reading each. The goal for the
+// ratio is set for this span.
+constexpr int DefaultDays = 3650;
+// The longest span, a hundred years, so that a mistyped count does not fill the memory.
+constexpr int MostDays = 36500;
+
+// The count given as argument Index, at least 1, or Default when there is no such argument.
+// An argument that is not a number gives atoi 0, which becomes 1.
+int CountArgument(int argc, char** argv, int Index, int Default) {
+    return argc > Index ? std::max(1, atoi(argv[Index])) : Default;
+}
 
 double MillisecondsPerRun(int Runs, const std::function<void()>& Work) {
     // The warm-up run is not timed; the result is milliseconds averaged over Runs timed calls.
@@ -32,9 +43,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    // An argument that is not a number gives atoi 0, which becomes one run; with no argument there
-    // are 50 runs.
-    const int Runs = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    const int Runs = CountArgument(argc, argv, 1, 50);
+    // A longer span is held at MostDays; the printed lines name the days really timed.
+    const int Days = std::min(MostDays, CountArgument(argc, argv, 2, DefaultDays));
 
     const qint64 First = DayOf(2010, 1, 1);
     TMapReadings Readings;
@@ -55,9 +66,12 @@
     ApplyStatistics(Model, Statistics, Shown);
 
     QImage Image(DefaultChartWidth, DefaultChartHeight, QImage::Format_RGB32);
+    // The layout decides by the room each day has whether the bars are drawn apart or as thin
+    // columns, so the painting itself tells which of the two was timed.
+    bool ThinBars = false;
     const double ChartMs = MillisecondsPerRun(Runs, [&] {
         QPainter P(&Image);
-        TChartPainter(Model).Paint(P, Image.rect());
+        ThinBars = TChartPainter(Model).Paint(P, Image.rect()).Thin;
     });
     const double FloorMs = MillisecondsPerRun(Runs, [&] {
         QPainter P(&Image);
@@ -71,8 +85,14 @@
     std::printf("chart of %d days at %dx%d: %.3f ms a picture\n", Days, DefaultChartWidth, DefaultChartHeight,
                 ChartMs);
     std::printf("floor (%d plain rectangles): %.3f ms\n", Days, FloorMs);
-    // The goal is only printed; the exit code is 0 whatever the ratio.
-    std::printf("ratio: %.2f (goal: at most 3)\n", ChartMs / FloorMs);
+    std::printf("bars: %s\n", ThinBars ? "thin, as adjacent columns" : "full, drawn apart");
+    // The title, axes and legend are drawn whatever the span, while the floor shrinks with the
+    // days, so the goal is quoted for the default span only. It is only printed; the exit code
+    // is 0 whatever the ratio.
+    if (Days == DefaultDays)
+        std::printf("ratio: %.2f (goal: at most 3)\n", ChartMs / FloorMs);
+    else
+        std::printf("ratio: %.2f (the goal is set for %d days)\n", ChartMs / FloorMs, DefaultDays);
     std::printf("statistics over %d days: %.3f ms\n", Days, StatsMs);
     return 0;
 }
